The platform services test builds `PlatformDependencies`, `PageSettings` and `PlatformHook` from bare values whose meaning depends on their position. The dependencies alone are ten values in a row, mostly lambdas, so a reader has to count them against the struct declaration to know what each one supplies. Each value should say which member it fills where it is written, with the tests' behaviour unchanged.

The fixture's constructor fills `PlatformDependencies` with ten positional values: seven lambdas, `credentials_`, `updater_` and the string "1.6.0". Some explain themselves, but `[this] { ++restarts_; }` only makes sense to someone who knows that the sixth member is `restart`, and nothing beside "1.6.0" says that it is the version. The HTTP test has the same problem on a smaller scale. `PageSettings{"default-src 'self'", ""}` ends in an unexplained empty string, and `PlatformHook` takes two lambdas whose roles have to be read out of their bodies.

The compiler catches some ordering mistakes here, but not all of them. The two strings given to `PageSettings` have the same type, so exchanging them compiles and puts the security policy into `service_url`. A `std::function<void()>` such as `restart` also accepts any callable without arguments and discards its result, so the lambda that returns the data folder would fit that slot too. The type check is therefore only a partial guard, and the reader gets no help from it.

Designated initializers solve this directly. All three types are plain aggregates, and the program's headers already use `std::type_identity`, so the code is built as C++20, where the syntax is standard. The alternatives are weaker. A trailing comment per value could name the member, but nothing would check that name. Default-constructing `PlatformDependencies` and assigning its members afterwards is impossible, because `credentials` and `updater` are references that must be bound at initialization. With designators, a misspelt member name is an error, and C++20 requires the designators to follow declaration order, so the current order of the values stays.

The values themselves do not change. The ninth value, "1.6.0", initializes `version` today, and `.version = "1.6.0"` initializes the same member with the same text. Likewise, "default-src 'self'" goes to `content_security_policy` both before and after. `.credentials = credentials_` and `.updater = updater_` still bind references to the fixture's own objects, so nothing is copied. The lambdas convert implicitly to their `std::function` members, as they do now. `PageSettings` also has the flags `no_gpu` and `no_updates`, which this test does not set; they keep their default of false in both forms. I still write `.service_url` out although it is empty, because the test supplies it deliberately today.

One trade-off remains: a designated list can skip a member in the middle without an error, leaving an empty `std::function`, whereas a positional list would usually fail on a type mismatch there. I therefore name all ten dependencies, including `picked`, which has a default. The remark that the test's thread plays the main thread stays beside `post_to_main`, where it now has a name to refer to. The data folder lambda is spread over three lines because the member name would make its single line too long. No new check is needed, since no behaviour changes; the existing assertions should pass exactly as they are.

@@ -34,18 +34,20 @@
         }),
         updater_(UpdaterSettings{}, shell::HttpClient()),
         services_(PlatformDependencies{
-            [](std::function<void()> job) { job(); },  // the test's thread plays the main thread
-            [this]() -> WindowServices& { return window_; },
-            credentials_,
-            updater_,
-            [this](const std::string& url) { opened_.push_back(url); },
-            [this] { ++restarts_; },
-            [this](std::string_view event, const nlohmann::json& payload) {
+            .post_to_main = [](std::function<void()> job) { job(); },  // the test's thread plays the main thread
+            .window = [this]() -> WindowServices& { return window_; },
+            .credentials = credentials_,
+            .updater = updater_,
+            .open_url = [this](const std::string& url) { opened_.push_back(url); },
+            .restart = [this] { ++restarts_; },
+            .emit = [this](std::string_view event, const nlohmann::json& payload) {
               events_.push_back({std::string(event), payload});
             },
-            [this]() -> std::optional<std::filesystem::path> { return folder_.path() / "video.sorvane.desktop"; },
-            "1.6.0",
-            [this](const Json& paths) { picked_.add(paths); }}) {}
+            .app_data_dir = [this]() -> std::optional<std::filesystem::path> {
+              return folder_.path() / "video.sorvane.desktop";
+            },
+            .version = "1.6.0",
+            .picked = [this](const Json& paths) { picked_.add(paths); }}) {}
 
   shell::Answer call(const std::string& name, Json args = Json::object()) {
     auto answered = std::make_shared<std::promise<shell::Answer>>();
@@ -216,9 +218,10 @@
   MainLoop loop;
   DesktopAppHandle handle(events, scope, loop);
   CommandBridge bridge(testing::test_dispatcher(handle), [](std::function<void()> job) { job(); });
-  AppServer server(scope, events, bridge, PageSettings{"default-src 'self'", ""},
-                   PlatformHook{[this](const std::string& name) { return services_.refusal(name); },
-                                [this](const std::string& name, Json args, shell::AnswerChannel answer) {
+  AppServer server(scope, events, bridge,
+                   PageSettings{.content_security_policy = "default-src 'self'", .service_url = ""},
+                   PlatformHook{.refusal = [this](const std::string& name) { return services_.refusal(name); },
+                                .submit = [this](const std::string& name, Json args, shell::AnswerChannel answer) {
                                   services_.submit(name, std::move(args), std::move(answer));
                                 }});
   server.start(0);
